The two tests that check where the sheet opens make each step run once by hand, through a shared flag that is tested, cleared and, between runs, set again. That bookkeeping hides what the steps do, and a forgotten reset would leave the next sheet open with nothing to close it. These tests should state only their actions, with every present check kept.

RunProbe gives the same step to all three pages, so the step can run again whenever another page comes up. The place tests cope with this through a local bool named first: every step returns early if first is false, and otherwise clears it before acting. The test that reopens the sheet runs it three times and shares one flag between the runs, so it also has to set first back to true before the second and third runs. Four steps in the two tests carry the same three guard lines, although none of them has anything to do with positions.

The reset is the fragile part. Suppose first = true were missing before the run that fills reopened. The flag would still be false from the run that moves the sheet to 130, 90, so the step would return at once and never reach PostClick. DoModal would then probably wait for a click that never comes, and the test would hang instead of failing on an expectation. The present code does set the flag in both places, so nothing is broken today, but anyone adding a fourth run has to remember it.

I want the guard next to RunProbe, in a fixture member called RunProbeOnce that wraps the step and keeps its own flag. The flag is local to the call, so each run starts fresh and there is nothing to reset. It is set before the step is called, because a step may itself show another page and so cause another call. Capturing the flag and the step by reference is safe, since RunProbe returns only after DoModal has finished and its pages are gone. The wrapper returns RunProbe's answer, so a test that needs the sheet's result can use it as well.

Putting the guard straight into RunProbe would also work, but it would change the contract for every caller. The comment in its loop says that steps guard themselves, and a step that wants to see each page come up would lose that ability. I prefer to leave RunProbe's behaviour alone and make running once an explicit choice. The comment does have to change, because the place tests no longer guard themselves: it should say that a step which must act once either guards itself or goes through RunProbeOnce.

The expectations stay as they are and pin down the result. The first run still has to leave ProbePositionLeft at the fallback of -1, the second still has to store 130 and 90, and the third still has to open at that corner with the natural size. For the stored place 50000, -7000, the test still expects a top of 0 and a right edge of at most 1920. Its check for a width above 0 matters here too, because it would catch a wrapper that never called the step but still let the sheet close.

@@ -30,12 +30,25 @@
         CExtPropertySheet sheet("Probe caption", "Probe");
         for (StepPage& page : pages) {
             // Every page carries the same step, so it runs whichever page opens first and can run
-            // again when another page comes up. The steps below therefore guard themselves to act
-            // once.
+            // again when another page comes up. A step that must act once guards itself or goes
+            // through RunProbeOnce.
             page.step = step;
             sheet.AddPage(&page);
         }
         return sheet.DoModal();
+    }
+
+    // RunProbe for a step that acts on the first shown page only.
+    INT_PTR RunProbeOnce(const std::function<void(CPropertySheet&)>& step)
+    {
+        bool ran = false;
+        return RunProbe([&](CPropertySheet& sheet) {
+            if (ran)
+                return;
+            // Set before the step, which may show another page and so cause another call.
+            ran = true;
+            step(sheet);
+        });
     }
 };
 
@@ -91,22 +104,14 @@
 
 TEST_F(ExtSheetTest, OnlyMovesAfterPlacementAreRecordedAndTheNextSheetOpensThere)
 {
-    bool first = true;
     CRect natural;
-    RunProbe([&](CPropertySheet& sheet) {
-        if (!first)
-            return;
-        first = false;
+    RunProbeOnce([&](CPropertySheet& sheet) {
         sheet.GetWindowRect(&natural);
         PostClick(sheet, IDCANCEL);
     });
     EXPECT_EQ(Stored("ProbePositionLeft"), -1) << "placing itself is no move";
 
-    first = true;
-    RunProbe([&](CPropertySheet& sheet) {
-        if (!first)
-            return;
-        first = false;
+    RunProbeOnce([&](CPropertySheet& sheet) {
         // SWP_NOSIZE makes the two zeros count for nothing, so only the corner moves. The move is
         // finished before the posted click closes the sheet.
         sheet.SetWindowPos(nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -116,11 +121,7 @@
     EXPECT_EQ(Stored("ProbePositionTop"), 90);
 
     CRect reopened;
-    first = true;
-    RunProbe([&](CPropertySheet& sheet) {
-        if (!first)
-            return;
-        first = false;
+    RunProbeOnce([&](CPropertySheet& sheet) {
         sheet.GetWindowRect(&reopened);
         PostClick(sheet, IDCANCEL);
     });
@@ -133,11 +134,7 @@
     AfxGetApp()->WriteProfileInt("Settings", "ProbePositionLeft", 50000);
     AfxGetApp()->WriteProfileInt("Settings", "ProbePositionTop", -7000);
     CRect shown;
-    bool first = true;
-    RunProbe([&](CPropertySheet& sheet) {
-        if (!first)
-            return;
-        first = false;
+    RunProbeOnce([&](CPropertySheet& sheet) {
         sheet.GetWindowRect(&shown);
         PostClick(sheet, IDCANCEL);
     });
